Mistakes around WriteValueTable pass without a word today. An unknown layout number silently takes the widths of the first row, negative counts and a header row count below one are silently raised, value columns beyond the layout's widths go unmentioned, and so does a header text under layout 2's shared cell. A width list that disagrees with its count, or a layout number entered twice, also compiles. We want such calls named on stderr with the layout and the numbers involved, and such table rows rejected at build time. The report document itself must stay as it is.

WriteValueTable is lenient by design, and its comments say so: a layout that is not in kValueLayouts falls back to the first row, so that a slip shows as odd widths and never as a missing table. I agree with that for the reader of the report. For the developer who made the slip, however, the only sign is a table that looks slightly wrong, and nothing says which layout number was asked for or what was used in its place.

The same silence covers the counts. Negative rows and columns become 0 and headerRows becomes at least 1 through std::max, because the element indices are later cast to size_t. The clamp is right, but a negative count is always a calculation error in the calling section. After the clamp, that error looks exactly like an intentionally empty table.

The column count is the easiest one to get wrong. The function picks either row.widthsKH or row.widths depending on g_CalcConditions.kHMode, and the existing comment warns that the caller has to follow the same choice. Nothing checks that it did. BeginReportTable receives the chosen widths together with columns + 1, so a mismatch goes straight through to the table.

Layout 20 shows this with numbers. Its comment says 6 widths when kHMode is 0, which leaves room for 5 value columns. If a section passes 6 value columns in that mode, BeginReportTable gets 6 widths and 7 columns, and the last column has no width from the layout; it probably ends up with a width of zero. With the check in place the same call draws the same table, and stderr also carries "SharedSections: value table layout 20: 6 value columns, but widths for 5 (kHMode 0)". I put kHMode in the message because it is the likely cause.

The comparison must only fire when there are too many columns. It is tempting to demand exactly widths.count - 1, since the comment above the table says that a layout with n widths takes n - 1 value columns. But the girder support cases draw layout 7 with 4 value columns, and the reactions draw layout 44 with 4, and both lists have room for more. An equality test would complain about those correct calls, so the condition is columns >= widths.count, and I correct that comment to say that a call may use fewer.

For an unknown layout, take 99 with 2 value columns. Today findLayout returns kValueLayouts[0], whose widths are 3, 24 and 12, and says nothing. Afterwards it returns the same row and reports "no such layout, the widths of layout 0 are used". If the same call had 4 value columns, a second message would follow about widths for 2. I accept both messages, because each states a separate fact about the call, and suppressing the second would need extra state.

Layout 2 has a trap of its own. Header element 3 is placed across columns 4 and 5, and element 4 is expected to be empty because its text would land in column 5 under that shared cell. The comment explains this to whoever reads the function, but a caller who gets it wrong only loses a heading. I report a non-empty element 4 with its text, which makes the calling section easy to find, and still set the cell as before so that the document does not change.

I considered asserting instead, which is what WriteContentTable does in a debug build for a layout without widths. Here the promise is different: the fallback is described as deliberate, and an assert would stop the program in a case where the file says a table must still appear. A test of the fallback, which may well exist, would abort in the same way. Throwing has the same drawback and would also abandon a report halfway through. A line on stderr keeps the promise and still names the mistake.

A message box is the other conceivable channel, since closing the report file already shows one when a write fails. That fits a failure the user can act on, such as a full disk. A wrong layout number is a programming slip that the user can do nothing about, so stderr is the right place for it.

The constant table is a different kind of error, because everything about it is known at build time. Widths carries its count next to the list, and the comment admits that a count too small drops the last columns and one too large hands out zero widths. A row written as {5, {3, 16, 12, 14}} compiles today and gives its fifth column a width of 0. A constexpr check that exactly the first count entries are positive, followed by a static_assert, turns that row into a compile error.

That check needs an explicit range test on the count. With all 14 places filled and a count of 15, the loop over the places would find nothing wrong, although the span made from that count would reach past the array. The k_H list needs its own treatment too: its default of count 0 with all zeros is valid and means that there is no second variant, while the main list must hold at least the number column. A repeated layout number is worth catching in the same spot, because findLayout returns the first match and the later row would never be used.

I want the build error to say which row is at fault, since a bare false would leave someone counting widths by hand through the whole table. The checks therefore return the layout number of the offending row, or kNoLayout, and the static_assert compares against that constant. Compilers commonly print the two sides of a failed comparison, so the number is likely to appear next to the message text.

The rest follows from this. The three clamps go through one helper that returns the same value std::max would and reports only when it had to change something, so <algorithm> is no longer needed and <cstdio> comes in for the output. The messages are built as std::string and passed to fprintf as an argument, never as the format, so a header text containing a percent sign is harmless. The comments on the counts and on the fallback have to mention the checks.

Tests should capture stderr and look at the written table together. Layout 99 should give the same table as layout 0 for the same arguments plus one message, rows of -1 should give the same table as rows of 0 plus a message with both numbers, and layout 20 with 6 value columns should report for kHMode 0 and stay silent for kHMode 1. Layout 7 with 4 value columns should also stay silent, which guards against someone tightening the comparison later. The build-time checks need no test of their own, because every build evaluates them.

@@ -20,8 +20,8 @@
 #include "report/document/ContentWriter.h"
 #include "report/document/MirelFile.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,7 +33,8 @@
 constexpr int kMaxWidths = 14;
 
 // Only the first count entries of w are used and the rest stay zero. The count must match the
-// list: too small drops the last columns, too large hands out zero widths.
+// list: too small would drop the last columns, too large would hand out zero widths. The checks
+// below kValueLayouts refuse to compile either.
 struct Widths {
     int count;
     std::array<int, kMaxWidths> w;
@@ -50,8 +51,8 @@
 constexpr Widths kTens{9, {3, 10, 10, 10, 10, 10, 10, 10, 10}};
 
 // Searched by layout number, not indexed, so the order is free except for the first row, which is
-// the fallback. Each list starts with the "No" column, so a layout with n widths takes n - 1 value
-// columns.
+// the fallback. Each list starts with the "No" column, so a layout with n widths has room for n - 1
+// value columns; a call may use fewer.
 constexpr ValueLayout kValueLayouts[] = {
     {0, {3, {3, 24, 12}}},
     {3, {3, {3, 24, 12}}},
@@ -81,14 +82,73 @@
     {42, {11, {3, 16, 10, 10, 9, 9, 9, 9, 9, 9, 9}}},
 };
 
+// The checks of the table return the layout number of the first row at fault, so that the compiler
+// can show it beside the message, or kNoLayout when every row is sound.
+constexpr int kNoLayout = -1;
+
+// Whether exactly the first count places hold a width.
+constexpr bool countMatchesList(const Widths& widths) {
+    if (widths.count < 0 || widths.count > kMaxWidths)
+        return false;
+    for (int i = 0; i < kMaxWidths; ++i) {
+        const bool set = widths.w[static_cast<size_t>(i)] > 0;
+        if (set != (i < widths.count))
+            return false;
+    }
+    return true;
+}
+
+// An empty widthsKH is sound (the layout has no k_H variant), an empty widths is not.
+constexpr int firstMiscountedLayout() {
+    for (const ValueLayout& row : kValueLayouts) {
+        if (row.widths.count < 1 || !countMatchesList(row.widths) || !countMatchesList(row.widthsKH))
+            return row.layout;
+    }
+    return kNoLayout;
+}
+
+constexpr int firstRepeatedLayout() {
+    for (const ValueLayout& row : kValueLayouts) {
+        int rowsWithNumber = 0;
+        for (const ValueLayout& other : kValueLayouts) {
+            if (other.layout == row.layout)
+                ++rowsWithNumber;
+        }
+        if (rowsWithNumber > 1)
+            return row.layout;
+    }
+    return kNoLayout;
+}
+
+static_assert(firstMiscountedLayout() == kNoLayout, "kValueLayouts: a width count does not match its list");
+static_assert(firstRepeatedLayout() == kNoLayout, "kValueLayouts: a layout number has more than one row");
+
+// Names a slip in a section's call. The table is drawn all the same, so this line is the only
+// direct sign of it.
+void reportTableSlip(int layout, const std::string& message) {
+    std::fprintf(stderr, "SharedSections: value table layout %d: %s\n", layout, message.c_str());
+}
+
+// The value, or lowest with a report when the caller passed less.
+int clampedCount(int value, int lowest, const char* name, int layout) {
+    if (value >= lowest)
+        return value;
+    reportTableSlip(layout, std::string(name) + " is " + std::to_string(value) + ", " +
+                                std::to_string(lowest) + " is used");
+    return lowest;
+}
+
 // Layouts no section uses fall back to the first row, so a slip shows as
-// odd widths, never as a missing table.
+// odd widths, never as a missing table; it is reported as well.
 const ValueLayout& findLayout(int layout) {
     for (const ValueLayout& row : kValueLayouts) {
         if (row.layout == layout)
             return row;
     }
-    return kValueLayouts[0];
+    const ValueLayout& fallback = kValueLayouts[0];
+    reportTableSlip(layout, "no such layout, the widths of layout " + std::to_string(fallback.layout) +
+                                " are used");
+    return fallback;
 }
 
 std::string textAt(TextSpan texts, size_t index) { return index < texts.size() ? texts[index] : std::string(); }
@@ -136,13 +196,19 @@
                                      TextSpan values, int columns, int layout, int headerRows) const {
     // Clamping keeps the element indices below from going negative before they are cast to size_t,
     // and guarantees at least one header row.
-    rows = std::max(rows, 0);
-    columns = std::max(columns, 0);
-    headerRows = std::max(headerRows, 1);
+    rows = clampedCount(rows, 0, "rows", layout);
+    columns = clampedCount(columns, 0, "columns", layout);
+    headerRows = clampedCount(headerRows, 1, "headerRows", layout);
     const ValueLayout& row = findLayout(layout);
     // The caller's column count has to follow the same choice: layout 20 has 6 widths, so 5 value
     // columns, when kHMode is 0, but 7 widths and 6 value columns otherwise.
     const Widths& widths = g_CalcConditions.kHMode != 0 && row.widthsKH.count > 0 ? row.widthsKH : row.widths;
+    // One width belongs to the "No" column. Fewer columns than widths are no slip: layouts 7 and 44
+    // are drawn with 4 value columns.
+    if (columns >= widths.count)
+        reportTableSlip(layout, std::to_string(columns) + " value columns, but widths for " +
+                                    std::to_string(widths.count - 1) + " (kHMode " +
+                                    std::to_string(g_CalcConditions.kHMode) + ")");
     const int tableRows = headerRows + rows;
     file.BeginReportTable(widthsOf(widths), columns + 1, tableRows);
 
@@ -163,13 +229,15 @@
     for (int g = 0; g < headerRows; ++g) {
         for (int j = 0; j < columns; ++j) {
             const std::string text = textAt(headers, static_cast<size_t>(columns * g + j));
-            // Header element 4 is not skipped, so the caller leaves it empty; a text there would
-            // be written into column 5, under the shared cell.
+            // Header element 4 is not skipped, so the caller leaves it empty; a text there is
+            // reported and still written into column 5, under the shared cell.
             if (layout == 2 && g == 0 && j == 3) {
                 // The loading range heads both of its columns.
                 file.SetTableCell(4, 0, text, kCentre, 5, kNoSpan);
                 continue;
             }
+            if (layout == 2 && g == 0 && j == 4 && !text.empty())
+                reportTableSlip(layout, "header text \"" + text + "\" lies under the cell columns 4 and 5 share");
             if (!text.empty())
                 file.SetTableCell(j + 1, g, text, kCentre, kNoSpan, kNoSpan);
         }
